The staged-write tests cover bytes that go through the writer, but not an encoder that opens the temporary file by its name, which is why the writer can be closed before it commits. Please cover that use: a successful commit, an encoder that gives up or deletes its file, discarding, and several threads at once. Also cover a later write being cut short after an earlier one succeeded, and discarding after a commit, after a refused rename and when no temporary was created. The file-size limit and its signal handling must be restored however a test ends.

The cases here send their bytes through `Write` or `WriteStaged`. `StagedWrite` also has a second way of working: `Close` shuts the descriptor so that someone else can write the temporary file by name, and `Commit` then renames whatever stands there. The temporary keeps the target's extension because encoders choose the format by it, so this is a normal use of the class. A regression in it, such as `Close` deleting the file, would pass the cases at these places.

The basic case starts with an existing `out.tif` holding "old". I close the writer, check that `open()` is false and that the temporary still exists, and put "encoded" into it by name. The target must still read "old" at that point. After `Commit` returns 0 it must read "encoded", and `out.tif` must be the only entry in the folder.

An encoder can fail in two ways that look different to the writer. It can leave a partial file and give up, in which case the destructor has to clean up although the descriptor is already closed. It can also delete its own output, in which case the rename has no source and `Commit` should return `ENOENT`. Both must leave "old" in the target and no other entry. I keep them in one test because the expected end state is the same.

I considered testing `Write` after `Close` as well. The discard test already expects `EBADF` from `Write` after `Discard`, and the same value is likely after `Close`. The contract of `Close` does not state it, though, so I would be fixing an inferred detail. I leave it out and assert only what the class promises.

The present write-failure case makes one `WriteStaged` call with 8192 bytes under a 4096-byte limit and expects `EFBIG`. That covers a single call which fails. It says nothing about a caller who writes in pieces and has already been told that the first piece succeeded.

With two pieces of 3000 bytes, the first ends at 3000, below 4096, and should return 0. The second would end at 6000, so it crosses the limit and should return `EFBIG`. The target must hold "old" while the writer is alive and after it has gone. I do not call `Commit` after the failed piece, because whether the writer refuses there is a separate question which its contract does not settle.

That second use of the limit makes the present setup awkward to copy. It reads the limit, ignores `SIGXFSZ`, asserts on `setrlimit`, and restores both by hand afterwards. If the assertion on `setrlimit` fails, the test function returns with `SIGXFSZ` still ignored for the rest of the process. If `WriteStaged` throws, the lowered limit stays too, and later tests that write larger files would fail for no visible reason.

A small scope object, `FileSizeLimit`, solves this for both cases. Its constructor reads the limit, lowers the soft value, and only then ignores the signal, so a failure at either system call throws with nothing changed. It throws `std::runtime_error`, as `Scratch` does when it cannot make its folder, so a failed setup still fails the test. The destructor puts back the limit and the previous handler.

The order of setting the limit before ignoring the signal is safe, because the constructor writes no file between the two calls. In both tests I collect the return codes inside the limited scope and compare them after it closes. This matters because a failing expectation prints a message, and if the output goes to a file that message could itself hit the 4096-byte limit.

`Discard` needs checking in more states than the fresh writer it is used on now. After a successful commit it must not touch the target, so the first test calls it and reads "new text" again. After a refused rename the temporary still exists, and the present case shows it going only with the writer. I add a second writer aimed at the folder `taken`, let `Commit` return `EISDIR`, and require that `Discard` empties the folder of the temporary while the writer is still alive.

Two more `Discard` states are cheap to add where the setup already exists. When the folder is missing, `temporary()` is empty, so `Close` and `Discard` have nothing to act on and should do no harm. In the discard test I call `Discard` a second time, and then use another writer that was closed and filled by name before being discarded. The existing check for an empty folder covers that last state.

The threaded case runs four writers for 40 rounds each against `shared.txt` and against one file per thread. I add `shared.png`, which every thread fills by name through its own closed writer. If two writers ever got the same temporary name, their texts could mix, or one rename could find its source already gone and add to `failures`. The final content must equal one of the four texts, whose lengths run from 20000 to 20003.

The expected listing in that test gains `shared.png` between `own3` and `shared.txt`, since the names are sorted. If a constructor failed in a thread, `temporary()` would be empty, the write by name would do nothing, and `Commit` would return the creation error, so the failure is still counted. I leave the permission check on `own0`, because how a file filled by name gets its permissions is not something I want to assert without checking the implementation.

The comment at the top describes the file as covering failures at each step and racing writers. It should now also say that the bytes can come from an encoder using the temporary's name, and the comment on the threaded case should say that both ways take part. The values I expect come from the class's stated contract, from existing checks or from the rename itself, so the engine should need no change.

@@ -1,7 +1,8 @@
 // Whole-or-nothing writes as the engine makes them (the picture library's
 // staged files and the transform wisdom are built on them): what a failure
-// at each step leaves behind, and writers racing for one target or for the
-// process's umask.
+// at each step leaves behind, whether the bytes come through the writer or
+// from an encoder that opens the temporary file by name, and writers racing
+// for one target or for the process's umask.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -67,6 +68,29 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// While one lives, no file of the process may grow past the given size. Going
+// over fails with EFBIG, as the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file-size limit");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set the file-size limit");
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -77,6 +101,8 @@
   StagedWrite staged(folder / "out.tif");
   ASSERT_EQ(staged.error(), 0);
   const fs::path temporary = staged.temporary();
+  EXPECT_TRUE(staged.open());
+  EXPECT_EQ(staged.target(), folder / "out.tif");
   EXPECT_EQ(temporary.parent_path(), folder.path());
   EXPECT_EQ(temporary.extension(), ".tif");
   EXPECT_EQ(temporary.filename().string().rfind(".out.partial-", 0), 0u) << temporary;
@@ -86,6 +112,9 @@
   ASSERT_EQ(staged.Commit(), 0);
   EXPECT_EQ(Read(folder / "out.tif"), "new text");
   EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(staged.open());
+  staged.Discard();  // too late: the target stays
+  EXPECT_EQ(Read(folder / "out.tif"), "new text");
   EXPECT_EQ(folder.Entries(), Names{"out.tif"});
 }
 
@@ -96,6 +125,9 @@
   EXPECT_TRUE(staged.temporary().empty());
   EXPECT_EQ(staged.Write(Bytes("x")), ENOENT);
   EXPECT_EQ(staged.Commit(), ENOENT);
+  EXPECT_FALSE(staged.open());
+  staged.Close();  // nothing to close or to remove
+  staged.Discard();
   EXPECT_EQ(WriteStaged(folder / "missing" / "out.png", Bytes("x")), ENOENT);
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -107,15 +139,11 @@
   const Scratch folder;
   const std::string old(10000, 'o');
   Put(folder / "out.bin", old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the end of the process
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int cut = WriteStaged(folder / "out.bin", Bytes(std::string(8192, 'n')));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int cut = 0;
+  {
+    const FileSizeLimit limit(4096);
+    cut = WriteStaged(folder / "out.bin", Bytes(std::string(8192, 'n')));
+  }
   EXPECT_EQ(cut, EFBIG);
   EXPECT_EQ(Read(folder / "out.bin"), old);
   EXPECT_EQ(folder.Entries(), Names{"out.bin"});
@@ -126,6 +154,13 @@
     ASSERT_EQ(staged.Write(Bytes("text")), 0);
     EXPECT_EQ(staged.Commit(), EISDIR);
     EXPECT_TRUE(fs::exists(staged.temporary()));  // until the writer goes
+  }
+  {
+    StagedWrite staged(folder / "taken");
+    ASSERT_EQ(staged.Write(Bytes("text")), 0);
+    ASSERT_EQ(staged.Commit(), EISDIR);
+    staged.Discard();  // or until it is told to
+    EXPECT_EQ(folder.Entries(), (Names{"out.bin", "taken"}));
   }
   EXPECT_TRUE(fs::is_directory(folder / "taken"));
   EXPECT_EQ(folder.Entries(), (Names{"out.bin", "taken"}));
@@ -140,10 +175,80 @@
   EXPECT_TRUE(folder.Entries().empty());
   EXPECT_EQ(staged.Write(Bytes("abc")), EBADF);
   EXPECT_NE(staged.Commit(), 0);
+  staged.Discard();  // a second time does no harm
   EXPECT_TRUE(folder.Entries().empty());
-}
-
-// Writers on several threads: each target ends as one writer's text whole,
+
+  StagedWrite lent(folder / "lent.png");  // closed and filled by name first
+  ASSERT_EQ(lent.error(), 0);
+  lent.Close();
+  Put(lent.temporary(), "abc");
+  lent.Discard();
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// The caller's first piece was written whole, the second meets the limit.
+TEST(StagedWrites, ALaterWriteCutShortLeavesTheOldTargetAndNoTemporary) {
+  const Scratch folder;
+  Put(folder / "out.bin", "old");
+  {
+    StagedWrite staged(folder / "out.bin");
+    ASSERT_EQ(staged.error(), 0);
+    const std::string piece(3000, 'n');
+    int first = 0, second = 0;
+    {
+      const FileSizeLimit limit(4096);
+      first = staged.Write(Bytes(piece));
+      second = staged.Write(Bytes(piece));
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, EFBIG);
+    EXPECT_EQ(Read(folder / "out.bin"), "old");
+  }
+  EXPECT_EQ(Read(folder / "out.bin"), "old");
+  EXPECT_EQ(folder.Entries(), Names{"out.bin"});
+}
+
+// Encoders open their files themselves: the writer lends them the name, and
+// what stands under it at the commit becomes the target.
+TEST(StagedWrites, ATemporaryFilledByNameBecomesTheTargetOnCommit) {
+  const Scratch folder;
+  Put(folder / "out.tif", "old");
+  StagedWrite staged(folder / "out.tif");
+  ASSERT_EQ(staged.error(), 0);
+  staged.Close();
+  EXPECT_FALSE(staged.open());
+  ASSERT_TRUE(fs::exists(staged.temporary()));
+  Put(staged.temporary(), "encoded");
+  EXPECT_EQ(Read(folder / "out.tif"), "old");
+  ASSERT_EQ(staged.Commit(), 0);
+  EXPECT_EQ(Read(folder / "out.tif"), "encoded");
+  EXPECT_EQ(folder.Entries(), Names{"out.tif"});
+}
+
+TEST(StagedWrites, AFailedEncoderLeavesTheOldTargetAndNoTemporary) {
+  const Scratch folder;
+  Put(folder / "out.png", "old");
+  {
+    StagedWrite staged(folder / "out.png");
+    ASSERT_EQ(staged.error(), 0);
+    staged.Close();
+    Put(staged.temporary(), "half");  // and gives up
+  }
+  EXPECT_EQ(Read(folder / "out.png"), "old");
+  EXPECT_EQ(folder.Entries(), Names{"out.png"});
+  {
+    StagedWrite staged(folder / "out.png");
+    ASSERT_EQ(staged.error(), 0);
+    staged.Close();
+    fs::remove(staged.temporary());  // the encoder cleaned up after itself
+    EXPECT_EQ(staged.Commit(), ENOENT);
+  }
+  EXPECT_EQ(Read(folder / "out.png"), "old");
+  EXPECT_EQ(folder.Entries(), Names{"out.png"});
+}
+
+// Writers on several threads, some filling their temporary files by name:
+// each target ends as one writer's text whole,
 // no temporary file stays, the files get the permissions the umask allows
 // (not the owner-only ones of a fresh temporary file), and the umask, which
 // is read by setting it, is still the process's afterwards.
@@ -158,6 +263,10 @@
     writers.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
         if (WriteStaged(folder / "shared.txt", Bytes(texts[t])) != 0) ++failures[t];
+        StagedWrite encoded(folder / "shared.png");
+        encoded.Close();
+        Put(encoded.temporary(), texts[t]);
+        if (encoded.Commit() != 0) ++failures[t];
         if (WriteStaged(folder / ("own" + std::to_string(t)), Bytes(texts[t])) != 0) ++failures[t];
       }
     });
@@ -166,7 +275,8 @@
   EXPECT_EQ(after, 027);
   EXPECT_EQ(failures, std::vector<int>(texts.size(), 0));
   EXPECT_NE(std::find(texts.begin(), texts.end(), Read(folder / "shared.txt")), texts.end());
-  EXPECT_EQ(folder.Entries(), (Names{"own0", "own1", "own2", "own3", "shared.txt"}));
+  EXPECT_NE(std::find(texts.begin(), texts.end(), Read(folder / "shared.png")), texts.end());
+  EXPECT_EQ(folder.Entries(), (Names{"own0", "own1", "own2", "own3", "shared.png", "shared.txt"}));
   EXPECT_EQ(fs::status(folder / "own0").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
